The rates this benchmark reports include one-time work. `Lut3D::transformBatch` builds the packed table of its SIMD kernel on the first batch call, and that call currently falls inside the timed loop, as does the first pass over cold caches. The error is largest when a run has few iterations, and it distorts the comparison between the batch entry point, the portable reader and the per-pixel path. Please make each reported rate, including the OpenColorIO one, cover only repeated application of an already prepared reader. Items processed should still count just the timed iterations.

Each benchmark body goes straight from preparing its buffers into `for (auto _ : state)`. The timer starts when that loop begins, so the first call to the reader is also the first timed call. That is harmless only if the first call does the same work as all later ones.

For `transformBatch` this does not hold. The `Lut3D` header says that the packed table of the SIMD kernel is built at the first batch call after `setTable`. In `batch`, the first `lut.transformBatch(in.data(), out.data(), pixels)` is inside the timed loop, so the packing is charged to the pixel rate. The benchmark library probably calls the function again for each trial iteration count, and the `Lut3D` is probably constructed inside the function, in which case every run pays that cost again.

The other loops have a milder form of the same problem. Their first pass meets cold caches for the code table and possibly for the buffers, and that pass is timed too. The portable reader has no packing step that I know of, so the comparison is skewed in one direction: the SIMD path carries a set-up cost that its portable counterpart does not.

Some assumed figures show the size of the effect; they are not measurements. Suppose a batch pass takes 10 ms and the packing takes 2 ms. With one iteration, the present loop times 12 ms for one image, so the rate is about 17 percent too low. With four iterations it times 42 ms instead of 40 ms, which is an error of about 5 percent. With an untimed pass first, the same runs time 10 ms and 40 ms, and the rate no longer depends on how many iterations the library chooses. A smoke run is the worst case, because the image shrinks and each benchmark runs once, while the table to be packed probably keeps its size.

The remedy is one complete pass before the timer starts. I put it in a shared template, `measure`, which receives the benchmark state, the output vector and a callable that fills that vector. It calls `apply()` once, then runs the timed loop, and finally sets the item count. The four loops have the same skeleton today, so a warm-up written out four times could easily be forgotten in one of them, and the comparison would then be unfair again without anyone noticing.

I considered warming only the `batch` function, since that is where the packing is known to happen. That would remove the largest error but leave the readers under different conditions: one would start with warm caches and the others with cold ones. These numbers exist to be compared with each other, so all of them should get the same treatment. I also considered `state.PauseTiming()` around the first iteration, but that puts a branch in the loop and would need the first iteration left out of the item count.

A cheaper warm-up would apply the reader to a handful of pixels. I decide against it because `transformBatch` may handle a small count differently from a large one, and I would have to check the implementation to know that the packed table really gets built. A pass over the whole image takes exactly the path that the timed passes take, and it also warms the buffers. The price is one additional untimed pass per call of the benchmark function, which is acceptable for an image of this size.

The untimed pass must not be optimised away, since its output is overwritten by the next pass. I therefore follow it with the same `DoNotOptimize(out.data())` and `ClobberMemory()` calls that the timed passes use. Inside the loop those two calls stay in the same order after the work, so what the compiler may assume about each timed pass does not change.

The item count needs care. `state.iterations()` counts loop iterations only, so the warm-up is not included in `SetItemsProcessed`. `measure` derives the pixel count as `out.size() / 3`. In `perPixel`, `batch` and `portable` the count is `in.size() / 3` today, and `out` is created with `in.size()` elements, so the value is the same. For example, 12,000,000 samples and 10 iterations give 40,000,000 items both before and after. In the OpenColorIO function, `pixels` is a `long` that the image descriptors need, so it stays there.

The callable must not add cost to what is being measured. It is a template parameter taken by const reference, so there is no `std::function` and no indirect call through one. It is invoked once per image, not once per pixel. In `perPixel` the inner loop over `i` sits inside the lambda and still calls `function.transform` through the `LutFunc3D` reference, so the virtual call that the benchmark is meant to measure is still in place. In the OpenColorIO case the descriptors are built before `measure` is called, so their construction remains untimed.

The portable benchmark sets its label after the loop, and I leave that line after the call to `measure`. Benchmark names, units and registrations are not affected, so existing filters and comparison scripts keep working. Reported rates may move slightly upwards, most of all for the batch benchmarks on processors with the SIMD kernel, so old results should not be compared too finely with new ones. The comment at the top of the file defines what a rate means, so it has to mention the untimed pass.

There is no sensible unit test for a timing value. What can be checked is that a smoke run still completes every benchmark, with and without OpenColorIO in the build, and that items per iteration still equal the pixel count. A useful manual check is to run the float batch benchmark with one iteration and then with many: the two rates should now lie closer together, apart from ordinary noise.

@@ -3,7 +3,9 @@
 // where the processor has one), the portable batch reader, tetrahedral and
 // tricubic, and, when built with OpenColorIO, its CPU processor applying
 // the same table from a Cube file. Rates are pixels per second
-// (items_per_second).
+// (items_per_second) of a reader that is already prepared: each benchmark
+// makes one untimed pass over the image first, so that work done only in the
+// first call does not count.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -69,19 +71,36 @@
   return pixels;
 }
 
+// Times apply(), which fills `out` from the whole image, and reports the
+// pixels per second. One pass runs before the timer starts: a reader may
+// finish its set-up in the first call (transformBatch packs the table for the
+// SIMD kernel there), and the first pass also meets cold caches. The untimed
+// pass covers the whole image, so it takes the same path as the timed ones.
+template <class Sample, class Apply>
+void measure(benchmark::State& state, std::vector<Sample>& out, const Apply& apply) {
+  const size_t pixels = out.size() / 3;
+  apply();
+  benchmark::DoNotOptimize(out.data());
+  benchmark::ClobberMemory();
+  for (auto _ : state) {
+    apply();
+    benchmark::DoNotOptimize(out.data());
+    benchmark::ClobberMemory();
+  }
+  // The untimed pass is not among the iterations.
+  state.SetItemsProcessed(state.iterations() * pixels);
+}
+
 void perPixel(benchmark::State& state, bool tricubic) {
   const Lut3D lut(kGridSize, lookTable().data(), kLutInterleaved, kMaxCode, tricubic);
   const LutFunc3D& function = lut;
   const std::vector<double>& in = image<double>();
   std::vector<double> out(in.size());
   const size_t pixels = in.size() / 3;
-  for (auto _ : state) {
+  measure(state, out, [&] {
     for (size_t i = 0; i < 3 * pixels; i += 3)
       function.transform(in[i], in[i + 1], in[i + 2], out[i], out[i + 1], out[i + 2]);
-    benchmark::DoNotOptimize(out.data());
-    benchmark::ClobberMemory();
-  }
-  state.SetItemsProcessed(state.iterations() * pixels);
+  });
 }
 
 template <class Sample>
@@ -90,12 +109,7 @@
   const std::vector<Sample>& in = image<Sample>();
   std::vector<Sample> out(in.size());
   const size_t pixels = in.size() / 3;
-  for (auto _ : state) {
-    lut.transformBatch(in.data(), out.data(), pixels);
-    benchmark::DoNotOptimize(out.data());
-    benchmark::ClobberMemory();
-  }
-  state.SetItemsProcessed(state.iterations() * pixels);
+  measure(state, out, [&] { lut.transformBatch(in.data(), out.data(), pixels); });
 }
 
 // The portable reader the batch entry point uses on processors without the
@@ -106,12 +120,7 @@
   const std::vector<Sample>& in = image<Sample>();
   std::vector<Sample> out(in.size());
   const size_t pixels = in.size() / 3;
-  for (auto _ : state) {
-    reader.interpolateBatch(in.data(), out.data(), pixels, kMaxCode);
-    benchmark::DoNotOptimize(out.data());
-    benchmark::ClobberMemory();
-  }
-  state.SetItemsProcessed(state.iterations() * pixels);
+  measure(state, out, [&] { reader.interpolateBatch(in.data(), out.data(), pixels, kMaxCode); });
   state.SetLabel(Lut3D::simdBatchAvailable() ? "batch entry point uses SIMD" : "no SIMD kernel");
 }
 
@@ -154,12 +163,7 @@
   const long pixels = static_cast<long>(in.size() / 3);
   const OCIO::PackedImageDesc source(in.data(), pixels, 1, 3);
   OCIO::PackedImageDesc destination(out.data(), pixels, 1, 3);
-  for (auto _ : state) {
-    cpu->apply(source, destination);
-    benchmark::DoNotOptimize(out.data());
-    benchmark::ClobberMemory();
-  }
-  state.SetItemsProcessed(state.iterations() * pixels);
+  measure(state, out, [&] { cpu->apply(source, destination); });
 }
 #endif
 
